The body of `everySaveReadsBack` is hard to follow. Setting up the game, performing the save on one of three paths, collecting the expected message boxes and checking the next start are all written out in one long function. The captions a save should show are put together partly inside the switch over the save path and partly after it, and "Game over" is spelled out twice. Please restructure the test so that its body reads as a short sequence of steps and the expected boxes are stated in one place. Every existing data row must keep the checks it has today.

The test function does several jobs at once. It optionally commits a name, starts the game, scores points, types a name, performs the save, checks the file and the boxes, and finally restarts the windows. The intent of each step is clear, but the mechanics are inline, so a reader has to go through clicks, a switch and a try block to see what is being asserted.

The most awkward part is the list called `captions`. Each branch of the switch over `save` performs an action and then also appends the caption it expects, so one statement block mixes doing with expecting. After the switch, two further conditions append "Player name" and "Highscores". To learn which boxes an `InDialog` save shows, I have to read one case label and both of those conditions, and remember the order in which they run.

Once the rule is separated from the actions, it is small. The first box is "Keldro highscores" for `SaveBy::ExitYes` and "Game over" for the other two paths. "Player name" follows when the name is refused, and "Highscores" comes last when the save happens behind the dialog. I put exactly that into `CaptionsOf`, which takes the path and whether a refusal is expected.

Two inputs show that the expectation does not move. With `SaveBy::ExitYes` and an empty `warning`, the present code appends "Keldro highscores" in the switch and skips both conditions, so the list has one entry; `CaptionsOf(SaveBy::ExitYes, false)` returns the same single entry. With `SaveBy::InDialog` and a non-empty `warning`, the present code builds "Game over", "Player name", "Highscores", and `CaptionsOf(SaveBy::InDialog, true)` gives those three in that order.

The actions of the switch become `SaveScore`, which keeps the three cases and their statements. It has to take the fixture by non-const reference, because the exit path queues `mbYes` on the fixture's box recorder, and `queue` is not a const member. The other helpers that play the game only need a const reference, so this signature differs for a reason.

Moving `QVERIFY` into a helper has a known catch in Qt Test: on failure the macro returns from the function it stands in, which is then the helper and no longer the test. Today a window that stays visible after Exit, or a dialog that never opens, ends the row on the spot. To keep that, the body asks `QTest::currentTestFailed()` right after `SaveScore` and returns when it is true. Without this, the row would still fail, but later checks could add failures that only follow from the first.

This check has one small side effect. `TickToTheEnd` is already a helper with its own `QVERIFY` and `QCOMPARE`, so today a failure inside it does not stop the test. With the check in place, such a failure also ends the row after the save. The row fails either way, and stopping there is the more useful behaviour, because a game that never ended has not saved anything worth comparing.

For the refusal box, the present loop compares kind, buttons and text in three separate statements. The test support already offers `BoxLook`, which puts a box's kind, caption, text and buttons in one line precisely so that one comparison covers them. I use it on both sides: `RefusalLook` builds the expected look from the name in the box and the reason. The caption is included as well, although the surrounding condition has already fixed it.

For example, if the box holds `Ann,x` and the reason is "it contains a comma", the expected text is `The name "Ann,x" cannot be kept in the highscore table: it contains a comma.` in the present code, and `RefusalLook` passes the same text on with `MsgKind::Warning` and `mbOK`. If the program showed an error instead of a warning, the row would still fail, and the message would then show both boxes whole rather than just two enum values.

`RefusalLook` does not replace the comparison of captions. The loop only inspects boxes that are actually shown, so a refusal that stays silent would pass through it unnoticed. The comparison of `seen` with the expected captions is what catches a missing or surplus box, and therefore it stays after the loop.

Committing a name and scoring points are simpler moves. `CommitName` clicks the box, retypes the text only when it differs, and presses Enter. The condition on the text matters: a name that is already displayed must be committed without being edited, so the helper has to preserve it. The null check stays in the body, since whether a row commits anything at all is a property of the row.

`ScorePoint` is only ever called in a loop over `points`, so the loop moves into it and the function becomes `ScorePoints`. With `points` at 4, both forms drop 9, 9 and 2 four times, which makes twelve drops in column 0. With `points` at 0, neither form drops anything. The comment above the function has to change with it, because it describes a single point.

The restart at the end becomes `CheckNextStart`, which clears the recorded boxes, destroys and recreates the windows, and then makes the same three checks: no box is shown, the name is the expected one, and `LoadHighscoreGrid` does not throw. It is the last statement of the test, so a failure inside it needs no extra return. It reads the name through `fKeldro`, as today, because the reference `w` belongs to the window that has just been destroyed.

I considered splitting the test into one function per save path instead, which would remove the switch altogether. That would scatter the data rows over three tables and repeat the checks of the file and of the next start, which are the reason this test exists. Keeping one data-driven test with named steps leaves the rows untouched, and they are also what should confirm the restructuring: every row has to pass as before, with refused and accepted names alike.

@@ -31,10 +31,12 @@
 const QString kLast = "\"last\" is the word that marks the last player";
 const QString kBlank = "it begins or ends with a blank or a control character";
 
-// A point in column 0, which empties again.
-void ScorePoint(const GameFixture& game) {
-    for (int v : {9, 9, 2}) {
-        game.drop(v, 0);
+// `points` points in column 0, which empties again after each.
+void ScorePoints(const GameFixture& game, int points) {
+    for (int i = 0; i < points; ++i) {
+        for (int v : {9, 9, 2}) {
+            game.drop(v, 0);
+        }
     }
 }
 
@@ -59,6 +61,72 @@
     }
     QVERIFY(!game.w().tiKeldro->isActive());
     QCOMPARE(game.w().Game.ColumnsLeft, 0);
+}
+
+// Types `name` over the box's text, unless the box shows it already, and commits it with Enter.
+void CommitName(QLineEdit* box, const QString& name) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    if (box->text() != name) {
+        box->selectAll();
+        TypeText(box, name);
+    }
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Makes the game save its score on the path `save`.
+void SaveScore(GameFixture& game, SaveBy save) {
+    switch (save) {
+        case SaveBy::Clock:
+            TickToTheEnd(game);
+            break;
+        case SaveBy::ExitYes:
+            game.boxes.queue(mbYes);
+            game.w().mGameExit->trigger();
+            QVERIFY(!game.w().isVisible());
+            break;
+        case SaveBy::InDialog:
+            QVERIFY(OpenDialog([&](TfHighScores& d) {
+                TickToTheEnd(game);
+                d.edName->setText("Bob");
+                QTest::mouseClick(d.btDelete, Qt::LeftButton);
+                QTest::mouseClick(d.btClose, Qt::LeftButton);
+            }));
+            break;
+    }
+}
+
+// The captions of the boxes a save shows, in order; `refused`: the typed name cannot be kept.
+QStringList CaptionsOf(SaveBy save, bool refused) {
+    QStringList captions;
+    captions << (save == SaveBy::ExitYes ? "Keldro highscores" : "Game over");
+    if (refused) {
+        captions << "Player name";
+    }
+    if (save == SaveBy::InDialog) {
+        captions << "Highscores";
+    }
+    return captions;
+}
+
+// The look of the box that refuses `name` and says why.
+QString RefusalLook(const QString& name, const QString& why) {
+    const QString text = QString("The name \"%1\" cannot be kept in the highscore table: %2.")
+                             .arg(name, why);
+    return BoxLook(MsgKind::Warning, "Player name", text, mbOK);
+}
+
+// The next start reads the table without a complaint and shows `player`, whom it names.
+void CheckNextStart(GameFixture& game, const QString& player) {
+    game.boxes.boxes.clear();
+    DestroyWindows();
+    CreateWindows();
+    QCOMPARE(game.boxes.boxes.size(), 0);
+    QCOMPARE(fKeldro->edName->text(), player);
+    try {
+        LoadHighscoreGrid();
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
 }
 
 }  // namespace
@@ -194,17 +262,10 @@
     Randomize(11);
     game.boxes.answerAll(mbOK);
     if (!committed.isNull()) {
-        QTest::mouseClick(w.edName, Qt::LeftButton);
-        if (w.edName->text() != committed) {
-            w.edName->selectAll();
-            TypeText(w.edName, committed);
-        }
-        QTest::keyClick(w.edName, Qt::Key_Return);
+        CommitName(w.edName, committed);
     }
     w.btStartClick(w.btStart);
-    for (int i = 0; i < points; ++i) {
-        ScorePoint(game);
-    }
+    ScorePoints(game, points);
     if (save != SaveBy::ExitYes) {
         LeaveOneDropToTheEnd(game);
     }
@@ -221,33 +282,9 @@
     QVERIFY(inBox.endsWith(typed));
     QCOMPARE(game.boxes.boxes.size(), 0);  // nothing committed it
 
-    QStringList captions;
-    switch (save) {
-        case SaveBy::Clock:
-            TickToTheEnd(game);
-            captions << "Game over";
-            break;
-        case SaveBy::ExitYes:
-            game.boxes.queue(mbYes);
-            w.mGameExit->trigger();
-            QVERIFY(!w.isVisible());
-            captions << "Keldro highscores";
-            break;
-        case SaveBy::InDialog:
-            QVERIFY(OpenDialog([&](TfHighScores& d) {
-                TickToTheEnd(game);
-                d.edName->setText("Bob");
-                QTest::mouseClick(d.btDelete, Qt::LeftButton);
-                QTest::mouseClick(d.btClose, Qt::LeftButton);
-            }));
-            captions << "Game over";
-            break;
-    }
-    if (!warning.isEmpty()) {
-        captions << "Player name";
-    }
-    if (save == SaveBy::InDialog) {
-        captions << "Highscores";
+    SaveScore(game, save);
+    if (QTest::currentTestFailed()) {
+        return;  // a failed check in a helper ends only the helper
     }
     const QByteArray written = game.table();
     QTEST(written, "after");
@@ -257,30 +294,17 @@
     for (const MessageRequest& box : game.boxes.boxes) {
         seen << box.caption;
         if (box.caption == "Player name") {
-            QCOMPARE(box.kind, MsgKind::Warning);
-            QCOMPARE(box.buttons, int(mbOK));
-            QCOMPARE(box.text, QString("The name \"%1\" cannot be kept in the highscore table: %2.")
-                                   .arg(inBox, warning));
+            QCOMPARE(BoxLook(box), RefusalLook(inBox, warning));
         }
     }
-    QCOMPARE(seen, captions);
+    QCOMPARE(seen, CaptionsOf(save, !warning.isEmpty()));
 
     QVERIFY(w.Game.ScoreSaved);
     QCOMPARE(w.edName->text(), shown);
     QTEST(w.edHighscore->text(), "best");
     QVERIFY(!game.dir.exists("hi.tmp"));
 
-    // The next start reads the table without a complaint and shows the player it names.
-    game.boxes.boxes.clear();
-    DestroyWindows();
-    CreateWindows();
-    QCOMPARE(game.boxes.boxes.size(), 0);
-    QCOMPARE(fKeldro->edName->text(), shown);
-    try {
-        LoadHighscoreGrid();
-    } catch (const std::exception& error) {
-        QFAIL(error.what());
-    }
+    CheckNextStart(game, shown);
 }
 
 QTEST_MAIN(ReadBackTest)
